The Fills benchmark reports a time even when the fills leave zeros, negative values or NaN in the columns the plain-array reference also computes, so the ratio of the two cases can look good for work that failed. Such a run should be reported as an error that names the quantity and the depth.

Fills runs the calls from PDLD to PAEX in the timed loop, and the only thing it does with the results is pass a->A[1] to benchmark::DoNotOptimize. That keeps the value alive for the compiler but does not look at it. A fill that returns early, or one that produces NaN from a bad input, therefore still gives an ordinary timing line. An early return is the worse case, because it makes the fills look faster.

I check the columns once, after the loop, so the check adds nothing to the measured time. The values that matter are the width, the three partition functions, the fraction, the line-to-continuum ratio and the damping parameter. By their meaning these are all finite and above zero. Comparing them with the reference values would be a stronger check, but it needs a tolerance, and I have no grounds here for choosing one. IsFilled on the vector would be weaker, because it says only that the values are marked valid and not what they are. I leave out DLLorN, DLLor4, DLLor6 and AOld, since their sign and whether the option "46_04" fills them still have to be checked.

The failure goes through State.SkipWithError, which is how the benchmark library marks a case as failed. Only the message of the first call in a run is kept, so the check stops at the first bad value and Fills returns. A column shorter than kN needs its own wording, because there is no value to print. The loop itself reads a->A[1], so an emptied A column would still be a bad read before the check is reached, and I leave that read as it is.

Suppose ETA is NaN at depth 12. At present the case prints its time as usual; afterwards it fails with a message such as "ETA is nan at depth 12". If PU does nothing and U0 stays zero, the message is "U0 is 0.000000 at depth 1". With seven good columns the case reports its time as before. A trial run should confirm that good case, and temporarily leaving out the PU call should produce the U0 message.

@@ -84,6 +84,19 @@
   return m;
 }
 
+// Reports the case as failed, with the quantity and the first bad depth, unless V holds kN finite
+// values above zero. The output entries start as zeros, so a fill that did nothing is found too.
+bool CheckColumn(benchmark::State& State, const TVEMO& V) {
+  for (int i = 1; i <= kN; ++i) {
+    const bool has = i <= NOf(V.A);
+    if (has && std::isfinite(V.A[i]) && V.A[i] > 0) continue;
+    const std::string what = has ? " is " + std::to_string(V.A[i]) : " has no value";
+    State.SkipWithError((V.NAME + what + " at depth " + std::to_string(i)).c_str());
+    return false;
+  }
+  return true;
+}
+
 void Fills(benchmark::State& State) {
   TModel& m = Model();
   TCalcScope scope(m.ctx);
@@ -125,6 +138,10 @@
     PAEX(d, *a, *n6, *d4, *d6, *old, "46_04");
     benchmark::DoNotOptimize(a->A[1]);
   }
+  // A time counts only when the fills gave usable values. SkipWithError may be called once per
+  // run, so the first bad column ends the check.
+  for (const TVEMO* v : {dld, u0, u1, u2, part, eta, a})
+    if (!CheckColumn(State, *v)) return;
 }
 
 void Fills_Reference(benchmark::State& State) {
